In builds with checks, page verification trusts the structures that cells are reached through. Two row headers can point at the same cells, a style or hyperlink id can be missing from its set's table, a set's own totals can be wrong, and two cells can share one cluster's memory, all without the check noticing. The damage then shows much later, as wrong text or duplicated styles. The whole-page check should end the process with a message naming the fault. The row check should do so for its own header and the ids it tallies. Release builds and existing results stay as they are.

The whole-page check exists so that a broken invariant is caught at the operation that broke it. It compares cells with row flags, map entries and reference counts, but it takes for granted the structures through which it finds all of these. A row header is followed to its cells, and the style and hyperlink sets are asked for counts by id. Nothing asks whether the header is right or whether the set can still find that id by value.

The row headers show this most plainly. `verifyIntegrity` computes a block number for each row in use and stores `y` in `s.row_of_block[block]`. If two headers point at the same block, the second store overwrites the first and nothing is said. Rotating headers is how rows move, so a slip in a rotation is exactly what would produce such a pair.

Take a page with a capacity of 80 columns, so `row_bytes` is 640, where the headers of rows 3 and 4 both point 1920 bytes past `cells.offset`. Today entry 3 of `row_of_block` becomes 3 and then 4, and the loop carries on. If those cells are plain text, the page probably passes. With the new code, `claimBlock` for row 4 finds 3 already stored and ends the process with "page integrity: row y=4 has the same cells as row y=3".

The sets have a similar gap. An item records the slot it occupies in `bucket`, how far it lies from its home slot in `psl`, and its count, while the table records the id. A lookup goes from the table to the item, but the check goes straight to the item by id. An item the table has lost still has a perfectly good count. The next cell with the same style would not find it and would store a second copy.

For example, suppose style id 5 has two references and records slot 9, but slot 9 holds 0. Two cells with that style agree with the count of 2, so today the page passes. In a checks build `checkSetItem` now compares slot 9 with 5 and prints "page integrity: style id 5 is not in the slot it records". The same function checks that the id is below `next_id`, that its probe length is within `max_psl`, and that no slot between its home and its own is empty, since a lookup stops at an empty slot.

Checking items one by one is not enough, because the table could also hold an id that no item claims. `checkSet` therefore counts the items that have a slot and compares that number with the non-zero slots. Each checked item is in its own slot and a slot holds one id, so equal totals mean there are no strays. In the same walk it compares the live items with `living`, and the items of each probe length with `psl_stats`. Those totals matter because the set decides from them whether it is full and how far a lookup goes.

The third structure is cluster memory. The extra code points of a grapheme cell should belong to that cell alone. If two entries name the same memory, appending to one cell changes the other, and clearing one frees text that the other still shows. Each entry looks fine by itself, so only a comparison across the page can find it. `checkClusters` marks one bit per code point position and ends the process when a position is already marked.

Suppose the clusters at y=2 x=7 and y=5 x=0 both have three code points at byte offset 81920. The first marks bits 20480 to 20482. The second finds bit 20480 set, and the message names y=5 x=0, the cell met second. Either cell may be the one at fault, but the position is a place to start looking.

I considered returning errors for these faults, as the cell pass does. The error names live in another header, and reusing one such as `MismatchedStyleRef` would send a reader to the wrong cause. The file already has a pattern for faults without an error of their own: print a line to `stderr`, abort, and reach it only under `kChecksEnabled`. I follow that pattern, so release builds do not run the new checks and return what they return today.

Order matters for the results that exist already. The set and cluster checks run at the very end of the checks block, after the cell pass and the counts have succeeded and after the tests for unused rows and unwritten columns. A page that fails today for one of those reasons still fails in the same way. The header check has to come first, because the marking of the map keys after it uses `row_of_block`.

Unused rows need the header check too, since growth takes them into use with the headers they have. They cannot be claimed in the first loop, because `mark` relies on their blocks still holding `kNoRow` to report a map entry in an unused row. I claim them in the later loop over unused rows, once the map keys have all been marked. By the end of that loop, each header within the capacity has been compared with the ones before it.

Scratch memory needs care. The bits for clusters could be a fifth table, but a caller may limit the number of allocations, and a fifth would turn a check that succeeds into `OutOfMemory`. I make the existing `bits` table longer instead, so the number of allocations does not change. A page of 409,600 bytes needs 1,600 more words. A page whose grapheme map is empty needs none, and neither does a release build.

The row check should stay cheap, because it runs after cell operations. It tests only that its own header points at the start of a row of cells, and it runs `checkSetItem` for the distinct ids it tallied. It does not look for another header with the same cells, compare set totals or compare clusters, because those need a walk over the page. They belong to `verifyIntegrity`, which cell operations use anyway while the slow checks are on.

Empty sets must pass. With a capacity of 0 the item loop in `checkSet` does not run, and with no slots the table loop does not either, so the totals compared are all 0. A table of 65,536 slots is also special: the set leaves slot 0xFFFF out of the probing because that number means no slot. Walking back from slot 0 therefore has to wrap to 0xFFFE in that case, and `checkSetItem` does so.

Tests should pin down each fault with a death test in a checks build: two headers with the same offset, a header moved by one cell, a cleared table slot for a live style, a changed `living`, and two entries sharing one cluster. The header moved by one cell and the cleared slot should also end `verifyRowIntegrity`. Sound pages after rotation, row reset and reuse should still pass, with styles and links released and added again so that dead items are covered.

@@ -8,6 +8,14 @@
 // Which cells the grapheme and hyperlink maps name is learnt by walking the
 // maps' entries once into a bitset, not by one hash lookup per cell: the cost
 // of a check does not depend on how full, or how worn, the maps are.
+//
+// Builds with checks also verify what the cells are reached through: that
+// each row header points at cells of its own, that the style and hyperlink
+// sets can find every item they hold and have their totals right, and that
+// no two clusters share memory (this one looks up each cluster's entry).
+// These faults have no error of their own: they end the process with a line
+// on stderr, after every check that returns an error has passed where the
+// order allows it.
 #include "core/log.h"
 #include "screen/page.h"
 
@@ -40,13 +48,47 @@
 }
 
 // Rows out of use must be blank: growth takes them into use as they are.
-// Both crashes are reached only from checks that release builds leave out.
+// Like unwrittenPageCrash and the crashes below, this is reached only from
+// checks that release builds leave out.
 [[noreturn, maybe_unused]] void unusedRowCrash(unsigned y, const char* what) noexcept {
   std::fprintf(stderr, "page integrity: unused row y=%u %s\n", y, what);
   std::abort();
 }
 
-// A bitset with one bit per examined cell: bit (first + x) for column x.
+// A row header must point at the first cell of a row of the cell area.
+[[noreturn, maybe_unused]] void rowHeaderCrash(unsigned y) noexcept {
+  std::fprintf(stderr, "page integrity: row y=%u does not point at a row of cells\n", y);
+  std::abort();
+}
+
+// Rows move by trading headers, so no two headers may have the same cells.
+[[noreturn, maybe_unused]] void sharedRowCrash(unsigned y, unsigned other) noexcept {
+  std::fprintf(stderr, "page integrity: row y=%u has the same cells as row y=%u\n", y, other);
+  std::abort();
+}
+
+// A cluster's code points lie in the page and belong to one cell.
+[[noreturn, maybe_unused]] void clusterCrash(unsigned y, unsigned x, const char* what) noexcept {
+  std::fprintf(stderr, "page integrity: cluster at y=%u x=%u %s\n", y, x, what);
+  std::abort();
+}
+
+// An item of the style or hyperlink set that the set itself cannot find.
+[[noreturn, maybe_unused]] void setItemCrash(const char* what, unsigned id, const char* problem) noexcept {
+  std::fprintf(stderr, "page integrity: %s id %u %s\n", what, id, problem);
+  std::abort();
+}
+
+// A total a set keeps that differs from what its items add up to.
+[[noreturn, maybe_unused]] void setTotalCrash(const char* what, const char* total, unsigned long long counted,
+                                              unsigned long long recorded) noexcept {
+  std::fprintf(stderr, "page integrity: %s set %s mismatch counted=%llu recorded=%llu\n", what, total, counted,
+               recorded);
+  std::abort();
+}
+
+// A bitset. For the cell checks it has one bit per examined cell, bit
+// (first + x) for column x; for the clusters one per code point position.
 struct CellBits {
   std::uint64_t* words = nullptr;
   bool test(std::uint64_t bit) const noexcept { return (words[bit / 64] >> (bit % 64) & 1u) != 0; }
@@ -252,6 +294,116 @@
   return {};
 }
 
+// No row in use owns the block of cells (an entry of row_of_block).
+constexpr std::uint16_t kNoRow = 0xFFFF;
+
+// The bytes from one row's first cell to the next one's in the cell area.
+std::uint32_t rowBytes(const Page& page) noexcept { return std::uint32_t{page.capacity.cols} * kCellBytes; }
+
+// Ends the process unless the header of row y points at the start of a row
+// of the cell area. An offset before the area wraps to a block past its end.
+[[maybe_unused]] void checkRowHeader(const Page& page, std::uint16_t y) noexcept {
+  const std::uint32_t at = page.getRow(y)->cells().offset - page.cells.offset;
+  const std::uint32_t row_bytes = rowBytes(page);
+  if (at % row_bytes != 0 || at / row_bytes >= page.capacity.rows) rowHeaderCrash(y);
+}
+
+// Notes row y as the owner of the block of cells its header points at. In
+// builds with checks a block that has an owner already ends the process.
+void claimBlock(const Page& page, std::uint16_t y, std::span<std::uint16_t> row_of_block) noexcept {
+  if constexpr (kChecksEnabled) checkRowHeader(page, y);
+  const std::uint32_t block = (page.getRow(y)->cells().offset - page.cells.offset) / rowBytes(page);
+  if constexpr (kChecksEnabled) {
+    if (row_of_block[block] != kNoRow) sharedRowCrash(y, row_of_block[block]);
+  }
+  row_of_block[block] = y;
+}
+
+// Whether a lookup can reach the item `id`, live or dead but in the table:
+// the slot it records holds its id, and the probe from its home slot neither
+// stops at the set's bound nor at an empty slot before it gets there.
+template <class Set>
+[[maybe_unused]] void checkSetItem(const Set& set, const std::byte* b, const char* what,
+                                   std::uint16_t id) noexcept {
+  const auto& item = set.item(b, id);
+  const std::uint16_t* table = set.table.ptr(b);
+  const std::uint32_t table_cap = set.layout().table_cap;
+  if (id >= set.next_id) setItemCrash(what, id, "is past the ids handed out");
+  if (item.bucket >= table_cap || table[item.bucket] != id) {
+    setItemCrash(what, id, "is not in the slot it records");
+  }
+  if (item.psl > set.max_psl || item.psl > Set::kMaxPsl) {
+    setItemCrash(what, id, "lies past the longest probe");
+  }
+  // The largest table leaves the slot numbered kNoBucket out of the probing.
+  const std::uint32_t slots = table_cap > Set::kNoBucket ? std::uint32_t{Set::kNoBucket} : table_cap;
+  std::uint32_t slot = item.bucket;
+  for (std::uint32_t k = 0; k < item.psl; ++k) {
+    slot = slot == 0 ? slots - 1 : slot - 1;
+    if (table[slot] == 0) setItemCrash(what, id, "has an empty slot on its probe");
+  }
+}
+
+// checkSetItem for every item in the table, then the set's totals. Each item
+// checked has a slot of its own, so as many taken slots as items means that
+// no slot holds an id without an item.
+template <class Set>
+[[maybe_unused]] void checkSet(const Set& set, const std::byte* b, const char* what) noexcept {
+  std::uint64_t filed = 0;
+  std::uint64_t live = 0;
+  std::uint32_t by_psl[Set::kMaxPsl + 1] = {};
+  for (std::uint32_t i = 1; i < set.capacity(); ++i) {
+    const auto id = static_cast<std::uint16_t>(i);
+    const auto& item = set.item(b, id);
+    if (item.bucket == Set::kNoBucket && item.ref_count == 0) continue; // free
+    checkSetItem(set, b, what, id);
+    filed += 1;
+    by_psl[item.psl] += 1;
+    if (item.ref_count != 0) live += 1;
+  }
+  if (live != set.living) setTotalCrash(what, "live items", live, set.living);
+
+  const std::uint16_t* table = set.table.ptr(b);
+  std::uint64_t taken = 0;
+  for (std::uint32_t slot = 0; slot < set.layout().table_cap; ++slot) {
+    if (table[slot] != 0) taken += 1;
+  }
+  if (filed != taken) setTotalCrash(what, "taken slots", filed, taken);
+
+  for (std::uint32_t psl = 0; psl <= Set::kMaxPsl; ++psl) {
+    if (by_psl[psl] != set.psl_stats[psl]) {
+      setTotalCrash(what, "probe lengths", by_psl[psl], set.psl_stats[psl]);
+    }
+  }
+}
+
+// Each cluster's memory must be its cell's alone: cells sharing it would
+// change, and later free, each other's text. `held` has a clear bit for every
+// code point position of the page's memory. Runs after the cell pass, so a
+// row without the grapheme flag has no cluster and every cluster an entry.
+[[maybe_unused]] void checkClusters(const Page& page, CellBits held) noexcept {
+  const std::byte* b = page.base();
+  const std::uint64_t positions = page.memory.size() / sizeof(std::uint32_t);
+  for (std::uint16_t y = 0; y < page.size.rows; ++y) {
+    const Row* row = page.getRow(y);
+    if (!row->grapheme()) continue;
+    const std::span<const Cell> cells = page.getCells(row);
+    for (std::uint16_t x = 0; x < page.size.cols; ++x) {
+      if (!cells[x].hasGrapheme()) continue;
+      const auto cps = page.lookupGrapheme(&cells[x]);
+      if (!cps) continue;
+      const auto at = static_cast<std::uint64_t>(reinterpret_cast<const std::byte*>(cps->data()) - b);
+      const std::uint64_t first = at / sizeof(std::uint32_t);
+      const std::uint64_t end = first + cps->size();
+      if (end > positions) clusterCrash(y, x, "lies outside the page");
+      for (std::uint64_t i = first; i < end; ++i) {
+        if (held.test(i)) clusterCrash(y, x, "shares its code points with another cell");
+        held.set(i);
+      }
+    }
+  }
+}
+
 // Calls f(key) for every key of a map.
 template <class Map, class F> void forEachKey(const Map& map, const std::byte* b, F&& f) noexcept {
   if (map.count(b) != 0) map.forEachKey(b, f);
@@ -284,7 +436,11 @@
   const std::byte* b = base();
   const std::uint64_t examined = std::uint64_t{size.rows} * size.cols;
   const std::uint64_t words = (examined + 63) / 64;
-  const std::uint32_t row_bytes = std::uint32_t{capacity.cols} * kCellBytes;
+  const std::uint32_t row_bytes = rowBytes(*this);
+  // One bit per code point position of the page, for checkClusters: part of
+  // the cell bits' table, and nothing for a page without clusters.
+  const std::uint64_t cluster_words =
+      kChecksEnabled && grapheme_map.count(b) != 0 ? (memory.size() / sizeof(std::uint32_t) + 63) / 64 : 0;
 
   Scratch s{scratch};
   const auto take = [&](auto& span, std::uint64_t n) -> bool {
@@ -296,18 +452,16 @@
     return true;
   };
   if (!take(s.style_counts, styles.capacity()) || !take(s.link_counts, hyperlink_set.capacity()) ||
-      !take(s.bits, 2 * words) || !take(s.row_of_block, capacity.rows))
+      !take(s.bits, 2 * words + cluster_words) || !take(s.row_of_block, capacity.rows))
     return fail(Error::OutOfMemory);
 
   // Rows keep their cells when their headers are rotated (scrolling, erasing
   // the history), so a key is mapped to its row through the header that
   // points at its block of cells.
-  constexpr std::uint16_t kUnused = 0xFFFF;
-  std::fill(s.row_of_block.begin(), s.row_of_block.end(), kUnused);
-  for (std::uint16_t y = 0; y < size.rows; ++y) {
-    const std::uint32_t block = (getRow(y)->cells().offset - cells.offset) / row_bytes;
-    s.row_of_block[block] = y;
-  }
+  // Rows out of use claim their blocks further down, after the keys are
+  // marked: until then kNoRow tells that a key names a cell of such a row.
+  std::fill(s.row_of_block.begin(), s.row_of_block.end(), kNoRow);
+  for (std::uint16_t y = 0; y < size.rows; ++y) claimBlock(*this, y, s.row_of_block);
   CellBits g{s.bits.data()};
   CellBits l{s.bits.data() + words};
   const auto mark = [&](CellBits& bits, std::uint32_t key) {
@@ -316,7 +470,7 @@
     const std::uint32_t x = (key - cells.offset) % row_bytes / kCellBytes;
     if (block >= capacity.rows) return;
     const std::uint16_t y = s.row_of_block[block];
-    if (y == kUnused) {
+    if (y == kNoRow) {
       if constexpr (kChecksEnabled) unusedRowCrash(block, "has a map entry");
       return;
     }
@@ -337,6 +491,8 @@
     for (std::uint32_t y = size.rows; y < capacity.rows; ++y) {
       const Row* row = getRow(static_cast<std::uint16_t>(y));
       if ((row->bits & Row::kFlagsMask) != 0) unusedRowCrash(y, "has row flags");
+      // Growth takes the header as it is too: its cells must be its own.
+      claimBlock(*this, static_cast<std::uint16_t>(y), s.row_of_block);
       // Left of stale_cols a recycled page's rows keep their old cells
       // until they are taken into use.
       const Cell* c = row->cells().ptr(b);
@@ -347,6 +503,10 @@
     // The columns a page claims were never written are recycled as they are.
     if (written_cols < capacity.cols && !cellAreaBlankFrom(written_cols)) unwrittenPageCrash();
     if (stale_cols > written_cols) unwrittenPageCrash();
+
+    checkSet(styles, b, "style");
+    checkSet(hyperlink_set, b, "hyperlink");
+    if (cluster_words != 0) checkClusters(*this, CellBits{s.bits.data() + 2 * words});
   }
   return {};
 }
@@ -357,6 +517,7 @@
   const std::byte* b = base();
   const auto y = static_cast<std::uint16_t>(row - getRow(0));
   TOLVIK_ASSERT(y < size.rows);
+  if constexpr (kChecksEnabled) checkRowHeader(*this, y);
 
   // At most 65,535 columns: 1,024 words on the stack.
   std::uint64_t g_words[1024];
@@ -379,7 +540,15 @@
   RowTally link_tally;
   Tallies t;
   TOLVIK_TRY(checkRowCells(*this, y, g, l, 0, style_tally, link_tally, t));
-  return checkCounts(*this, style_tally, link_tally, t);
+  TOLVIK_TRY(checkCounts(*this, style_tally, link_tally, t));
+  if constexpr (kChecksEnabled) {
+    // Only the ids tallied for this row; the sets' totals take a walk over
+    // all their items and are left to the whole-page check.
+    style_tally.forEach([&](std::uint16_t id, std::uint32_t) { checkSetItem(styles, b, "style", id); });
+    link_tally.forEach(
+        [&](std::uint16_t id, std::uint32_t) { checkSetItem(hyperlink_set, b, "hyperlink", id); });
+  }
+  return {};
 }
 
 void Page::verifyIntegrityOrCrash() const noexcept {
